The checks of the figures the window draws do not notice a figure that is cut short next to the gap. If the left figure loses its last digit, or the right one its first, the outermost ink stays in place, the gap stays empty, and both the kilobyte readings and the byte figures still pass. The checks should fail in that case: in the window's image, each of the two figures should begin and end in the same device columns as Qt's drawing of the whole figure in the same face. A wrong memory figure misleads the user, so it must not slip through.

Both checks of the window's images rest on InkColumns, which scans the whole image inside its frame and returns a single pair: the first and the last device column with ink. An image carries two figures, so that pair describes the start of the left figure and the end of the right one. Nothing in it says where the left figure stops or where the right figure starts.

The parameterised test compares that pair with lead and tail, which come from the first character of the left figure and the last character of the right one, each drawn alone. All characters between those two are unchecked there. The byte check goes further, because it has Qt draw both figures whole and then asserts that there is no ink from leftInk.second + 1 up to rightInk.first. That assertion catches a figure that runs into the gap, but it cannot catch one that stops too early, because a missing digit only makes the empty stretch wider.

Take an image 137 pixels wide at scale 1 and suppose that Qt's left figure has ink in columns 4 to 40 and its right figure in columns 80 to 132. If the window loses the last digit on the left, its ink there might run from 4 to 34. Today the byte check sees first equal to 4, last equal to 132 and no ink in columns 41 to 79, so it passes. If the right figure loses its first digit and starts at 86, the result is the same, because the loop ends before column 80 and nothing asks for ink there.

The cure is to scan the two figures separately. I let InkColumns take the range of columns to look at, and I split the image at a column inside the gap that Qt's own drawing predicts. The left part must then give exactly leftInk and the right part exactly rightInk. In the example the split is column 60. An intact image gives {4, 40} and {80, 132}, the shortened left figure gives {4, 34}, and the shortened right one gives {86, 132}, so both faults fail.

The separate loop over the gap is no longer needed, because the two comparisons imply it. If the last ink before the split is leftInk.second, the columns from there to the split are empty. If the first ink from the split onwards is rightInk.first, the columns from the split to there are empty as well. Ink anywhere in the gap still fails the check, and the printed pair shows the column where it lies.

I considered asserting only that columns leftInk.second and rightInk.first hold ink, next to the existing loop. That would close the hole too, but a failure would say no more than that a column is empty, while a pair shows where the figure really ends. I also considered comparing the ink of every column with Qt's. That would be stricter inside the figures, but the fault I am after sits at their inner ends, so the pairs are enough and their failures are easier to read.

Both tests need the same comparison, so it goes into one free function, ExpectFigures, which takes the image, the face and the two strings. It keeps the conditions that the byte check has today: the left ink starts inside the frame, the right ink ends inside it, and the figures do not touch. The first and the last of these become ASSERT_, because the split means nothing when Qt drew no ink or the figures overlap. An empty drawing gives -1, which ASSERT_GE rejects for the left figure and ASSERT_LT for the right one, so two blank results can never count as a match.

The split has to hold for the narrowest gap that is allowed. At scale 1 a left figure ending in column 40 and a right one starting in 42 pass the touching check, and the split is 41: the left scan covers column 40, and the right scan starts at 41 and finds 42. At scale 2, ends at 81 and 84 give 82, which also falls between them. Rounding down therefore never puts the split on either figure.

The parameterised test keeps its comparisons with lead and tail as they are, now with the full range inside the frame passed explicitly. They are an independent statement of the 3-pixel margins in the window's own font. For the whole figures I ask meter::FiguresFace for the face, as the byte check does, because it returns the given face when the figures fit and a narrower stretch when they do not. The byte check also gains the image size assertion that the parameterised test has, since ExpectFigures derives the logical width from the image.

The sound drawing should pass, because the inner ends are compared under the same assumptions as the outer ones: whole-pixel advances for each character, and ink recognised by its difference from the row above the text. I infer that the canvas lays out the narrower face in the same way, so the byte figures are the cases to watch when this first runs, at scale 1 and at scale 2.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// The first and last device columns holding text inside the image's frame
-// (one logical pixel in from every edge); -1 when there is none. Rows 1 and 2
-// lie above the text, so a pixel of text is one that differs from row 1 of
-// its column: the bar's red or green there, or the panel's colour.
-std::pair<int, int> InkColumns(const QImage& image)
+// The first and last device columns holding text among those from begin up to
+// but not including end, looked for between the image's upper and lower frame
+// (one logical pixel each); -1 when there is none. Rows 1 and 2 lie above the
+// text, so a pixel of text is one that differs from row 1 of its column: the
+// bar's red or green there, or the panel's colour.
+std::pair<int, int> InkColumns(const QImage& image, int begin, int end)
 {
     const int s = qRound(image.devicePixelRatio());
     int first = -1;
     int last = -1;
-    for (int x = s; x < image.width() - s; ++x) {
+    for (int x = begin; x < end; ++x) {
         for (int y = 3 * s; y < image.height() - s; ++y) {
             if (image.pixel(x, y) != image.pixel(x, s)) {
                 if (first < 0)
@@ -89,6 +90,25 @@
     return {first, last};
 }
 
+// The two figures in the window's image against each of them alone, as Qt
+// draws it in that face: both begin and end in the same device columns, with
+// no ink between them. A figure cut short beside the gap shows only here: the
+// image's outermost ink stays where it was.
+void ExpectFigures(const QImage& image, const QFont& face, const QString& left, const QString& right)
+{
+    const int s = qRound(image.devicePixelRatio());
+    const int width = image.width() / s;
+    const auto leftInk = QtInk(face, left, 3, s, width);
+    const auto rightInk = QtInk(face, right, width - 3 - Advances(face, right), s, width);
+    ASSERT_GE(leftInk.first, s);
+    ASSERT_LT(leftInk.second + s, rightInk.first) << "the figures touch";
+    EXPECT_LT(rightInk.second, (width - 1) * s);
+    // A column of the gap parts the two figures.
+    const int middle = (leftInk.second + rightInk.first) / 2;
+    EXPECT_EQ(InkColumns(image, s, middle), leftInk) << "the left figure";
+    EXPECT_EQ(InkColumns(image, middle, image.width() - s), rightInk) << "the right figure";
+}
+
 // At scale 2 the figures are drawn at that size, not doubled from 1x: some
 // 2 x 2 block of the text rows is not of one colour.
 bool FinerThanLogicalPixels(const QImage& image)
@@ -121,7 +141,8 @@
 // The text starts 3 pixels in from the left and ends 3 pixels in from the
 // right: the left figure's ink begins at x 3 and the right figure's ends in
 // column W - 4, each moved in by the glyph's own side bearing in this face
-// (a "1" stands a pixel in from its cell).
+// (a "1" stands a pixel in from its cell). Beside the gap the left figure ends
+// and the right one begins where Qt's drawing of the whole figure does.
 TEST_P(DrawnFigures, FiguresStandThreePixelsInFromEitherSide)
 {
     const Reading& c = GetParam();
@@ -162,9 +183,12 @@
         const QChar lastChar = QLatin1Char(e.right.back());
         const int lead = QtInk(w.font(), QString(firstChar), 3, s, width).first;
         const int tail = QtInk(w.font(), QString(lastChar), width - 3 - Advance(w.font(), lastChar), s, width).second;
-        const auto [first, last] = InkColumns(image);
+        const auto [first, last] = InkColumns(image, s, image.width() - s);
         EXPECT_EQ(first, lead);
         EXPECT_EQ(last, tail) << "width " << image.width();
+        const QString left = QString::fromStdString(e.left);
+        const QString right = QString::fromStdString(e.right);
+        ExpectFigures(image, meter::FiguresFace(w.font(), width, left, right), left, right);
         EXPECT_TRUE(FinerThanLogicalPixels(image));
     }
 }
@@ -203,21 +227,11 @@
                 EXPECT_EQ(face, w.font());
             }
             EXPECT_LE(Advances(face, left) + Advances(face, right) + 9, width);
-            // Each figure alone, as Qt draws it in that face.
-            const auto leftInk = QtInk(face, left, 3, s, width);
-            const auto rightInk = QtInk(face, right, width - 3 - Advances(face, right), s, width);
-            EXPECT_LT(leftInk.second + s, rightInk.first) << "the figures touch";
-            EXPECT_GE(leftInk.first, s);
-            EXPECT_LT(rightInk.second, (width - 1) * s);
-            // The window's image: ink from the first figure's start to the
-            // second's end, and none between the two.
+            // The window's image: each figure from its start to its end in
+            // that face, and no ink between the two.
             const QImage& image = control.Bitmap();
-            const auto [first, last] = InkColumns(image);
-            EXPECT_EQ(first, leftInk.first);
-            EXPECT_EQ(last, rightInk.second);
-            for (int x = leftInk.second + 1; x < rightInk.first; ++x)
-                for (int y = 3 * s; y < image.height() - s; ++y)
-                    ASSERT_EQ(image.pixel(x, y), image.pixel(x, s)) << "ink between the figures at " << x;
+            ASSERT_EQ(image.size(), QSize(width * s, control.height() * s));
+            ExpectFigures(image, face, left, right);
         }
     }
 
